When another client's change clashes with the user's edits, storeChecked works out twice, by two different tests, whether some edits are free of the clash. It should settle this once, so the question always matches what gets stored. Texts, choices and stored values stay the same.

After a clash, `mine` holds the user's values for the fields in `both`. The sentence "Your changes to other fields are stored with either." depends on `mine.columns.size() < edits.columns.size()`, a comparison of two counts. Later, if the user picks choice 1, a loop collects the edits whose columns are not in `mine` and assigns them to `edits`. Both places ask which edits lie outside the clash, but the first infers the answer from sizes and the second finds it by column. The sentence is a promise about what the loop will keep, yet nothing in the code ties the two together.

I will build `rest` directly after `mine`, with the same loop, and use it in both places. The sentence then appears when `rest.columns` is not empty, and choice 1 simply assigns `rest` to `edits`. Filling `mine` and `rest` in one pass over `edits` looks tidier, but `mine` would then follow the order of `edits` instead of that of `both`, which could reorder the lines under "Your changes:". I therefore keep the loop that fills `mine` as it is. A separate helper for the remainder would have only one caller, so a local value is enough.

Take edits to `name` and `speed` where only `speed` clashes. Today 1 < 2 adds the sentence, and choice 1 leaves `edits` with `name`. With the new lines `rest` holds `name`, so the sentence appears and choice 1 stores the same edit. If `speed` is the only edit, 1 < 1 is false today and there is no sentence; `rest` is now empty, which gives the same text, and choice 1 still goes on with empty edits.

The two tests agree because a clash always concerns a column that the edits also change, and a `RowValues` probably never names a column twice. The loop now also runs when the user keeps their changes or cancels, which costs next to nothing for one row's fields. The comment above the choice has to change, since the filtering no longer happens there. A test should pin down the question text and the written columns for a partial clash and for a full one, each with choice 1.

@@ -132,11 +132,17 @@
         RowValues mine;
         for (const FieldChange &change : both)
             mine.set(change.column, edits.value(change.column));
+        // The edits of the other fields. They are stored whichever side the user takes, so the
+        // question mentions them when there are any.
+        RowValues rest;
+        for (qsizetype i = 0; i < edits.columns.size(); ++i)
+            if (!mine.columns.contains(edits.columns.at(i)))
+                rest.set(edits.columns.at(i), edits.values.at(i));
         QString question =
             tr("%1\n\nChanged meanwhile:\n%2\n\nYour changes:\n%3\n\nKeep your changes (stored "
                "over the new values), or show the stored values?")
                 .arg(notStored, changeLines(wording, both), editLines(wording, mine));
-        if (mine.columns.size() < edits.columns.size())
+        if (!rest.columns.isEmpty())
             question += tr(" Your changes to other fields are stored with either.");
         // With no prompter the choice is -1, which cancels, so nothing is written over another
         // client's values unasked.
@@ -146,14 +152,10 @@
                                    {tr("Keep My Changes"), tr("Show Stored Values"), tr("Cancel")},
                                    2, Prompter::Icon::Warning)
                 : -1;
-        // Only the edits of fields nobody else changed are kept; they may be none, and the next
-        // pass still stores them. Choice 0 leaves edits as they are, so the next pass writes them
-        // over the new values, checked against the updated row.
+        // Choice 1 keeps only rest, which may be empty; the next pass still stores it. Choice 0
+        // leaves edits as they are, so the next pass writes them over the new values, checked
+        // against the updated row.
         if (choice == 1) {
-            RowValues rest;
-            for (qsizetype i = 0; i < edits.columns.size(); ++i)
-                if (!mine.columns.contains(edits.columns.at(i)))
-                    rest.set(edits.columns.at(i), edits.values.at(i));
             edits = rest;
             tookStored = true;
         } else if (choice != 0) {
